The help viewer tests spell out how to follow a link and how to find the HelpTopics button at each use, in two tests for the button. State each of these once for the fixture, so that a change to either needs one correction. What the tests check must stay the same.

In the topic list test, following a link means emitting `anchorClicked` on `window->Browser()` with the result of `LinkOf`, and that expression is written out for "The chapter videos" and again for `kTopics[0]`. The button is found with `findChild<QPushButton*>("HelpTopics")` in the same test and again in the missing-file test, where its enabled state is checked. The warning that this lookup depends on the object name stands beside the first use and is absent from the second.

I put both operations in the fixture, which already owns `viewer` and has `LinkOf`. `Follow` takes the visible text, finds the target and emits the signal in one call. `TopicsButton` returns the button, so one test can click it and the other can ask `isEnabled()`. A helper that clicked the button itself would not serve the second test. I keep `LinkOf` separate from `Follow`, because searching the page and standing in for a click are different jobs, and joining them would mean emitting a signal that changes the page from inside the search.

The order of lookup matters. The target of `kTopics[0]` can be found only once the topic list is back, which a comment at the call explains today. `Follow` calls `LinkOf` at the moment it is used, so calling it after the click keeps that order, and the requirement moves to the comment on the helper. Both helpers dereference `viewer.Window()`, so a window must be open. That holds at each use, since the tests already reach through the window there.

With "The chapter videos", the present line emits the URL that `LinkOf` returns, and `TopLine()` is expected to be that same text; `Follow("The chapter videos")` emits the same URL on the same browser. After the request for `C:\COURSE\MISSING.HLP`, `TopicsButton()->isEnabled()` asks the same button as before and must still be false. The existing expectations pin all of this down, so I see no need for a new case.

@@ -60,6 +60,18 @@
         return {};
     }
 
+    // Stands in for a click on the link with this text. The target is looked up on the page shown
+    // at the time of the call, so the page that holds the link must be open by then.
+    void Follow(const QString& text) const {
+        emit viewer.Window()->Browser()->anchorClicked(LinkOf(text));
+    }
+
+    // The button that leads back to the topic list. It is looked up by its object name, not its
+    // caption, so renaming the object breaks the tests that use it.
+    QPushButton* TopicsButton() const {
+        return viewer.Window()->findChild<QPushButton*>("HelpTopics");
+    }
+
     TempDrives drives;
     HelpViewer viewer;
 };
@@ -87,16 +99,12 @@
     EXPECT_TRUE(window->windowTitle().startsWith("Tolmera 2 Help"));
 
     // The links of the list lead into the document.
-    emit window->Browser()->anchorClicked(LinkOf("The chapter videos"));
+    Follow("The chapter videos");
     EXPECT_EQ(window->TopLine(), "The chapter videos");
     EXPECT_TRUE(Text().contains("Answer"));
-    // The button is looked up by its object name, not its caption, so renaming the object breaks
-    // this test.
-    window->findChild<QPushButton*>("HelpTopics")->click();
+    TopicsButton()->click();
     EXPECT_TRUE(Text().startsWith("Help Topics"));
-    // The target is looked up only after the list is back, since LinkOf searches just the page now
-    // shown.
-    emit window->Browser()->anchorClicked(LinkOf(kTopics[0]));
+    Follow(kTopics[0]);
     EXPECT_EQ(window->TopLine(), kTopics[0]);
 }
 
@@ -136,7 +144,7 @@
     platform::WinHelp("C:\\COURSE\\MISSING.HLP", platform::HELP_CONTEXT, 1);
     EXPECT_TRUE(Text().contains("Cannot find the help file C:\\COURSE\\MISSING.HLP"));
     // With no document loaded there is no topic list to go back to, so the button is disabled.
-    EXPECT_FALSE(viewer.Window()->findChild<QPushButton*>("HelpTopics")->isEnabled());
+    EXPECT_FALSE(TopicsButton()->isEnabled());
     platform::WinHelp("Q:\\TOLMERA2.HLP", platform::HELP_FINDER, 0);
     EXPECT_TRUE(Text().contains("Cannot find the help file Q:\\TOLMERA2.HLP"));
 }
